The ODT contract always comes out on the ruled stamp-paper template, even when the print settings turn the ruling (FINCATURE) off, while the DOC formats respect that setting. With the ruling off, the ODT should be made from a template called nousobollo.stw if the model folder has one. Folders without that template must keep giving the ODT they give today.

modelloUfficio picks the template that LibreOffice fills with the contract's text. For every format other than 4 it builds the name from two parts: "no" goes in front when Parametro("FINCATURE") is false, and "a4" goes behind when nFormatoStampa is 5. For format 4, which is the ODT, it returns usobollo.stw straight away and does not read FINCATURE. A user who turns the ruling off therefore gets an unruled DOC and a ruled ODT from the same settings, and nothing says why.

The DOC names already have a convention, so I extend it to the ODT: the unruled template is nousobollo.stw. I move the naming into a small function, nomeModello, which takes the format and whether the ruling is wanted. It sits in the anonymous namespace because it needs nothing from the class. The alternative is a nested condition inside the format 4 branch, but then the "no" prefix would be written twice, and the fallback would need the ruled name spelled out a second time as well.

The fallback matters because model folders have probably held only usobollo.stw for the ODT until now. If I asked for nousobollo.stw unconditionally, an ODT that is produced today with the ruling off would fail for lack of a template. So for format 4 I check the folder with platform::existsCaseInsensitive, and when the chosen name is absent I go back to the ruled name. That function ignores letter case just as resolveCaseInsensitive does, so a file saved as NoUsoBollo.STW is both found and resolved. I do not show a message when the ruled template stands in, since that would add a dialog to a print that works silently today. The DOC formats get no fallback: their unruled names are already required, and a missing one should go on reaching the conversion under its own name.

Take format 4 with FINCATURE false and a folder that holds both .stw files. The present lines give usobollo.stw, and the new ones give nousobollo.stw. If the folder holds only usobollo.stw, both give usobollo.stw. For format 5 with FINCATURE false the name is nousobolloa4.dot before and after, and for format 3 with FINCATURE true it stays usobollo.dot. With the ruling on, the ODT name is usobollo.stw as now, and the existence check cannot change it, because the fallback name is the same one.

A test should print an ODT with the ruling off twice, once with nousobollo.stw in the model folder and once without it, and tell from the result which template was used. A third case with the ruling on and both files present should still use the ruled template. One thing still has to be checked when someone prepares the unruled template: its page set-up should match that of usobollo.stw, because the composed text is probably placed with that page in mind.

@@ -85,6 +85,17 @@
     return true;
 }
 
+// The name of the format's template: ruled like the stamp paper or, with
+// "no" in front, without the ruling.
+QString nomeModello(int nFormatoStampa, bool lFincature)
+{
+    const QString cPrefisso = lFincature ? QString() : QStringLiteral("no");
+    if (nFormatoStampa == 4)
+        return QStringLiteral("%1usobollo.stw").arg(cPrefisso);
+    return QStringLiteral("%1usobollo%2.dot")
+        .arg(cPrefisso, nFormatoStampa == 5 ? QStringLiteral("a4") : QString());
+}
+
 } // namespace
 
 void TStampaPreliminare::ComponiContratto()
@@ -137,14 +148,13 @@
 
 QString TStampaPreliminare::modelloUfficio() const
 {
-    QString cNome;
-    if (nFormatoStampa == 4)
-        cNome = QStringLiteral("usobollo.stw");
-    else
-        cNome = QStringLiteral("%1usobollo%2.dot")
-                    .arg(Parametro("FINCATURE") ? QString() : QStringLiteral("no"),
-                         nFormatoStampa == 5 ? QStringLiteral("a4") : QString());
-    return platform::resolveCaseInsensitive(CartellaModelli(nTipo), cNome);
+    const QString cCartella = CartellaModelli(nTipo);
+    QString cNome = nomeModello(nFormatoStampa, Parametro("FINCATURE"));
+    // A model folder may lack the ODT template without the ruling: the ruled
+    // one then takes its place.
+    if (nFormatoStampa == 4 && !platform::existsCaseInsensitive(cCartella, cNome))
+        cNome = nomeModello(nFormatoStampa, true);
+    return platform::resolveCaseInsensitive(cCartella, cNome);
 }
 
 void TStampaPreliminare::componiDOC(QTextDocument &documento)
